The archive writer behind attributedString trusts its callers to follow the order of the format. A value written without a type string, an object that is never closed or a stray endObject gives a damaged archive and no error. Make the writer reject a call as soon as it breaks that order, with a logic error that says what is wrong. This includes a value that does not match its type string, a type string the writer cannot serve, and a negative number for an unsigned integer. The archives that attributedString returns must stay byte for byte the same.

The comment at the top of the file states the contract plainly: a type string comes before its value, each beginObject needs an endObject, and the writer does not check nesting. The code matches that comment. writeType only passes its argument to writeSharedString, endObject only appends tagEnd, and finish moves the buffer out whatever state it is in. A mistake in the sequence of calls therefore shows up only when some reader fails on the bytes, far from the line that caused it.

This matters because the format has little redundancy. A reader learns what comes next only from the type string before it, so one missing or wrong token changes the meaning of everything that follows. Whoever extends the attribute dictionary will have to write a longer chain of types, objects and values, and that is where a forgotten endObject is easy to introduce and tedious to find in a byte dump.

The information needed for a check is already passed in. A type string holds one encoding per value, so "iI" promises a signed integer and then an unsigned one. If the writer remembers which encodings are still unserved, every value method can compare itself with the next one. I call that remainder what is owed, and I keep it as a string whose front character is struck off as each value is written.

One remainder for the whole stream is not enough, because objects nest. When an object starts, its "@" is struck off the enclosing type string, but that string may hold further encodings which are due only after the object ends. So m_owed is a vector with one string per level. Its first element belongs to the stream itself, beginObject adds an element and endObject removes it. The size of the vector then also gives the nesting depth, and no separate counter is needed.

A simpler version would count beginObject and endObject calls and compare them in finish. It would catch an unclosed object, but it would report it at the end instead of at the faulty call, and it would miss an integer written where bytes are due. Another way is a scope guard that calls endObject in its destructor. That removes one kind of mistake, yet it says nothing about types and would force the existing call sequences into a new shape. Checking inside the writer leaves those sequences as they are.

The main obstacle is that writeInteger has two roles today. It writes values that belong to a type string, and it also writes the system version 1000, string lengths, class versions and reference numbers, none of which have a type string. A check in writeInteger would reject the constructor's own call. I therefore split it: appendInteger is private and holds the encoding exactly as it stands, while writeInteger remains the public method for values, checks the encoding and then calls appendInteger.

writeSharedString has a similar problem. It is public now, so a caller could write a type string through it and bypass writeType, in which case nothing would be recorded as owed. It becomes private along with appendInteger. Its body keeps the same logic for new and repeated strings, and the numbering of strings does not move. The comment beside referenceBase names writeInteger as the function that avoids the tag values, so it has to name appendInteger instead.

Take a wrong call first. After writeType("@"), a call to writeInteger(5) appends the byte 0x05 today, and a reader that expects an object finds a number. With the check, the owed string at that level is "@", the accepted encodings are "iI", and the call throws std::logic_error with the text "an integer where the type string asks for '@'". Nothing is appended for the rejected value, because the check runs before the encoding.

Now take a correct sequence. If "iI" has not been written before, writeType("iI") followed by writeInteger(1) and writeInteger(10) gives 0x84 0x02 0x69 0x49 0x01 0x0A today. With the check it gives the same six bytes. The owed string goes from "iI" to "I" and then to empty, so the next type string or the end of the object is accepted. The bookkeeping never touches m_out, which is why valid sequences cannot change their output.

The sign needs its own condition. Both integer encodings go through the same method, and -1 written for 'I' is encoded today as the single byte 0xFF, which contradicts the type string. takeEncoding returns the encoding it struck off, so writeInteger can refuse a negative value when that encoding is 'I'. Values outside the 32-bit range keep the existing std::length_error from the encoder, because that is a limit of this writer and not a mistake in the order of calls.

writeType itself gets two conditions. It refuses an empty string or one with an encoding that no method can write, since such a promise could never be kept. The known set is "@+*iI", matching the object, bytes, C string and integer methods. It also refuses a new type string while the current level still owes values, which catches a forgotten value at the next type string instead of at the end of the object.

The ends of things need checks as well. endObject throws when only the stream's own level is left, and it throws when the object still owes values. finish throws when an object is still open, and otherwise applies the same owed test to the stream level. The message for owed values is needed in three places, so it sits in one small helper. I use std::logic_error because each of these is a programming mistake and not bad input, and <stdexcept> is already included for the length error.

For users of attributedString nothing should change. MessagesDatabaseWriter passes message text to it, and the existing tests compare its result for "Noter test" with mutable classes, and for the empty text, with real message bodies. The sequences it issues probably all satisfy the checks already, since those bodies would hardly match otherwise, but I still go through them call by call, including the nested attribute dictionary, where the types change most often.

The tests should keep pinning exactly that: the mutable form, the empty text and ordinary text must give the same bytes as before. Any sequence that broke the order would now throw in those same tests, so they also cover the bookkeeping on its valid paths. The writer is internal to this file, so its error paths cannot be reached through attributedString, and I prefer to leave them without a direct test rather than expose the class. Their purpose is to fail loudly the first time someone extends the archive and gets the order wrong.

@@ -3,8 +3,9 @@
  * each token to one growing buffer and remembers the strings and classes already written, so that
  * a repeated one shrinks to a reference number. attributedString drives it: the string object goes
  * first, then, for text that is not empty, the run with its attribute dictionary. Calls must
- * follow the order of the format, a type string before its value and an endObject for each
- * beginObject, because the writer does not check nesting.
+ * follow the order of the format: a type string before its values and an endObject for each
+ * beginObject. The writer keeps track of both and throws std::logic_error at the first call that
+ * breaks this order.
  */
 #include "sample/TypedStream.h"
 
@@ -23,9 +24,13 @@
 constexpr uint8_t tagNew = 0x84;
 constexpr uint8_t tagNil = 0x85;
 constexpr uint8_t tagEnd = 0x86;
-// As a signed byte, the values below this one include the tags 0x81 to 0x86, so writeInteger never
-// sends them in the one-byte form.
+// As a signed byte, the values below this one include the tags 0x81 to 0x86, so appendInteger
+// never sends them in the one-byte form.
 constexpr int referenceBase = -110; // 0x92
+
+// The encodings a type string may hold here: an object, bytes, a C string, a signed integer and an
+// unsigned one.
+constexpr std::string_view knownEncodings = "@+*iI";
 
 struct ClassInfo {
     const char* name;
@@ -37,12 +42,91 @@
     Writer() {
         m_out.push_back(4); // streamer version
         writeRawString("streamtyped");
-        writeInteger(1000); // system version
+        appendInteger(1000); // system version
+    }
+
+    // Announces the values that come next in the current object, or in the stream itself: one
+    // encoding per value, so "iI" stands for a signed integer and then an unsigned one.
+    void writeType(const std::string& type) {
+        if (type.empty() || type.find_first_not_of(knownEncodings) != std::string::npos)
+            throw std::logic_error("unsupported type string \"" + type + "\"");
+        requireNothingOwed("a new type string");
+        writeSharedString(type);
+        m_owed.back() = type;
+    }
+
+    // An integer value. Lengths, versions and references have no type string and go through
+    // appendInteger instead.
+    void writeInteger(int64_t value) {
+        if (takeEncoding("iI", "an integer") == 'I' && value < 0)
+            throw std::logic_error("a negative value for an unsigned integer");
+        appendInteger(value);
+    }
+
+    // Starts an object of the class whose chain (the class first, up to its root) is given.
+    void beginObject(std::initializer_list<ClassInfo> chain) {
+        takeEncoding("@", "an object");
+        m_owed.emplace_back();
+        m_out.push_back(tagNew);
+        // The object takes its number before its classes take theirs. For a first object with two
+        // new classes, the object is 0 and the classes are 1 and 2; another order would shift
+        // every later class reference.
+        ++m_objects;
+        writeClassChain(chain.begin(), chain.end());
+    }
+    void endObject() {
+        if (m_owed.size() == 1)
+            throw std::logic_error("endObject without an open object");
+        requireNothingOwed("the end of an object");
+        m_owed.pop_back();
+        m_out.push_back(tagEnd);
+    }
+
+    // A C string value: an object of its own holding a shared string.
+    void writeCString(const std::string& text) {
+        takeEncoding("*", "a C string");
+        // It uses up a number in the object table although nothing refers back to it, and it has
+        // neither a class nor an end tag.
+        m_out.push_back(tagNew);
+        ++m_objects;
+        writeSharedString(text);
+    }
+
+    void writeBytes(std::string_view bytes) {
+        takeEncoding("+", "a byte string");
+        appendInteger(static_cast<int64_t>(bytes.size()));
+        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
+    }
+
+    std::vector<uint8_t> finish() && {
+        if (m_owed.size() > 1)
+            throw std::logic_error("the end of the archive while an object is still open");
+        requireNothingOwed("the end of the archive");
+        return std::move(m_out);
+    }
+
+private:
+    // Strikes the next encoding off the current type string and returns it. `accepted` lists the
+    // encodings that fit the value about to be written, and `what` names that value in the error.
+    char takeEncoding(std::string_view accepted, const std::string& what) {
+        std::string& owed = m_owed.back();
+        if (owed.empty())
+            throw std::logic_error(what + " without a type string");
+        char encoding = owed.front();
+        if (accepted.find(encoding) == std::string_view::npos)
+            throw std::logic_error(what + " where the type string asks for '" + encoding + "'");
+        owed.erase(0, 1);
+        return encoding;
+    }
+
+    void requireNothingOwed(const std::string& what) const {
+        if (!m_owed.back().empty())
+            throw std::logic_error(what + " while values are still due for \"" + m_owed.back() + "\"");
     }
 
     // Takes the shortest form that holds the value: 100 is one byte, while 1000 becomes 0x81 0xE8
     // 0x03.
-    void writeInteger(int64_t value) {
+    void appendInteger(int64_t value) {
         if (value >= referenceBase && value <= 127) {
             m_out.push_back(static_cast<uint8_t>(static_cast<int8_t>(value)));
         } else if (value >= INT16_MIN && value <= INT16_MAX) {
@@ -59,7 +143,7 @@
     // Type strings and class names are shared: written once, then referred to.
     void writeSharedString(const std::string& text) {
         if (auto it = m_strings.find(text); it != m_strings.end()) {
-            writeInteger(referenceBase + it->second);
+            appendInteger(referenceBase + it->second);
             return;
         }
         // The size before insertion is the new string's number: the first gets 0 and is later
@@ -70,36 +154,6 @@
         writeRawString(text);
     }
 
-    void writeType(const std::string& type) { writeSharedString(type); }
-
-    // Starts an object of the class whose chain (the class first, up to its root) is given.
-    void beginObject(std::initializer_list<ClassInfo> chain) {
-        m_out.push_back(tagNew);
-        // The object takes its number before its classes take theirs. For a first object with two
-        // new classes, the object is 0 and the classes are 1 and 2; another order would shift
-        // every later class reference.
-        ++m_objects;
-        writeClassChain(chain.begin(), chain.end());
-    }
-    void endObject() { m_out.push_back(tagEnd); }
-
-    // A C string value: an object of its own holding a shared string.
-    void writeCString(const std::string& text) {
-        // It uses up a number in the object table although nothing refers back to it, and it has
-        // neither a class nor an end tag.
-        m_out.push_back(tagNew);
-        ++m_objects;
-        writeSharedString(text);
-    }
-
-    void writeBytes(std::string_view bytes) {
-        writeInteger(static_cast<int64_t>(bytes.size()));
-        m_out.insert(m_out.end(), bytes.begin(), bytes.end());
-    }
-
-    std::vector<uint8_t> finish() && { return std::move(m_out); }
-
-private:
     // Stops at the first class already written, since its ancestors went out with it; otherwise
     // the root is closed by a nil. In the immutable form NSObject is number 2, so the chain of the
     // inner NSString ends with the reference 0x94.
@@ -109,18 +163,18 @@
             return;
         }
         if (auto known = m_classes.find(it->name); known != m_classes.end()) {
-            writeInteger(referenceBase + known->second);
+            appendInteger(referenceBase + known->second);
             return;
         }
         m_out.push_back(tagNew);
         m_classes.emplace(it->name, m_objects++);
         writeSharedString(it->name);
-        writeInteger(it->version);
+        appendInteger(it->version);
         writeClassChain(it + 1, end);
     }
 
     void writeRawString(std::string_view text) {
-        writeInteger(static_cast<int64_t>(text.size()));
+        appendInteger(static_cast<int64_t>(text.size()));
         m_out.insert(m_out.end(), text.begin(), text.end());
     }
 
@@ -133,6 +187,9 @@
     std::map<std::string, int> m_strings;
     std::map<std::string, int> m_classes;
     int m_objects = 0;
+    // The encodings still waiting for their values, one string per level: the stream itself first,
+    // then each open object. An outer level can owe more values while an inner object is written.
+    std::vector<std::string> m_owed{std::string()};
 };
 
 // NSString lengths count UTF-16 code units.
